The queue tests check timed waits only on the sending side. Nothing checks that a timed receive on an empty queue ends once its time is up, or that it returns an item another thread sends meanwhile. The timed send test also hangs the whole run if the wait never ends. The two stress tests ignore what the untimed calls return, and the one with many threads would accept items delivered out of order. Please cover the receiving side as well as the sending side, and make these faults show up as clear, bounded failures.

The file's opening comment sums up the gap: it promises timed sends driven by a fake monotonic clock and says nothing about timed receives. A queue has two waits, one for room and one for an item, and the header gives each its own condition variable, `cv_send` and `cv_recv`. A fault in the deadline handling of `xQueueReceive`, or a send that forgets to wake a receiver with a time limit, can therefore exist while the timed send tests stay green.

The contract for the receiving side is clear enough to test. `xQueueReceive` waits up to `xTicksToWait` milliseconds for an item and returns 1 when it received one, or 0 when the queue stayed empty. That gives two cases mirroring the send cases: an empty queue whose wait runs out, and an empty queue that another thread fills while the receiver has time left.

The present deadline test for sends starts a thread, sleeps 30 ms, checks that `result` is still -1, and then advances the fake clock by 100 ms at a time until the thread reports. The receive test needs the same sequence. Copying it would leave two subtle loops to keep in step, so I move it into the fixture as `result_at_deadline`, which takes the clock and the blocking call. It is a small member template because the call is a lambda and nothing else about its type matters.

The sequence also has a weakness of its own. The loop runs while `result` is -1, with no upper limit, so a wait that ignores its deadline keeps the test spinning until the runner gives up. `run_bounded` exists for exactly this: after its time limit it fails the test with a message and ends the process. I put the sequence inside `run_bounded`, so both deadline tests gain the limit.

The repeated advancing has to stay. On a slow machine the waiting thread may read the clock only after the first advance, and its deadline then lies 100 ms beyond the new time. A single advance would leave it waiting for good, whereas the loop passes any deadline that is taken late. The check after 30 ms also stays, with its message, because it catches a call that returns at once instead of waiting.

For a concrete send, take the one-item queue that already holds the value 1. A second send with 100 ticks finds no room, the clock moves past the deadline, and the result is 0 with one item still queued. The present lines and the new ones expect the same 0 and the same size of 1. The difference appears only when the wait never ends: the present loop goes on forever, while the new one ends in a reported failure.

For the receive, the clock starts at 1'000'000 microseconds and the queue is empty. If the receiver takes its deadline before the first advance, that deadline is 1'100'000 microseconds, which is where one `advance_ms(100)` puts the clock, so the expected result is 0. I am assuming that the receive measures its time on the same monotonic clock as the send, which is probably so. The test does not depend on it, because a real 100 ms wait would also outlast the 30 ms pause and then end with 0.

A timed-out receive should also leave the queue usable. After the 0, the test sends the value 7 with zero ticks, expects a size of 1, and receives 7 back. A receiver that gave up but still claimed the next item, or left the size wrong, fails there. This costs four short checks and pins down a state that the return value alone does not show.

The success case uses a frozen clock, as its comment says, so that on the monotonic clock only the send can end the wait. The receiver runs on its own thread with 100 ticks while the body sends 42. Either thread may get to the queue first. If the send wins, the receive finds the item at once, and if the receive wins, it has to be woken. Both orders must give 1, the value 42 and an empty queue, so the test has no race in what it expects. I do not force the second order with a sleep, since that would only make it likely and would slow the test.

The stress tests have a different blind spot: they throw away the return values of calls made with `portMAX_DELAY`. Such a call has no time limit, so with valid arguments 0 is never a right answer. In the ping-pong test, consider the last round, where `i` is 19999. The echo thread's `v` already holds 19999 from the round before. If its receive wrongly returned 0 and left `v` alone, `++v` would still give 20000, the main side would receive 20000, and the final comparison with `kRounds` would pass.

I therefore add up the return values on each side. With 20000 rounds and two calls per round, each side must reach 40000, and in the example above the echo side ends at 39999 and fails. I prefer a sum to an `EXPECT_EQ` around every call, because a broken queue could then print tens of thousands of failures. An `ASSERT` inside the echo thread would be worse, since leaving that thread early strands the main side and hides the real cause behind a time-out. The echo counter is a plain integer, which is safe because the main side reads it only after `join`.

In the test with many threads, ignoring the result is riskier still. The receiver's `v` starts uninitialised, and `seen[v]++` uses it as an index whatever the call returned. A first receive that returned 0 would index the vector with garbage, which is undefined behaviour in the test itself. I initialise `v`, count a refused call or an out-of-range value in `failed`, and skip the index in that case. Several refused receives can still leave a sender blocked on the full queue, and then `run_bounded` reports the run before the counters are looked at.

The `seen` counters also cannot notice a change of order. Suppose one receiver gets 3001 and then 3000, both from the second sender. Each counter ends at 1, so the present test passes. The header promises the oldest item first and one mutex guards the items, so successive receives by one thread must see rising values from any one sender. Each receiver now keeps the lowest value it may still accept per sender: after 3001 that is 3002, so 3000 is counted in `out_of_order`. I compare only within one receiver, because two receivers may record their items in any order after leaving the queue.

The existing final loop over `seen` stays as it is, after the new totals, and I add a check that the queue ends empty. That follows from 12000 sends matched by 12000 receives. The opening comment has to change as well, since timed receives are now covered and `run_bounded` guards the timed waits in addition to the stress runs. No call uses anything beyond the queue functions, the fake clock, `run_bounded` and the standard headers that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the queue calls through a fixture that deletes every queue it made once the test ends. The
  * cases cover items copied at exactly the item size, zero-tick refusal on a full queue, timed
- * sends driven by a fake monotonic clock, and refusal of null or zero arguments. Stress runs of
- * untimed senders and receivers are wrapped in run_bounded, so a lost wake-up shows up as a
- * bounded failure rather than a hung test.
+ * sends and receives driven by a fake monotonic clock, and refusal of null or zero arguments.
+ * The timed waits and the stress runs of untimed senders and receivers are wrapped in
+ * run_bounded, so a missed deadline or a lost wake-up shows up as a bounded failure rather than
+ * a hung test. The stress runs also check the result of every call and the order of the items.
  */
 #include "private/FreeRTOS/queue.h"
 
@@ -35,6 +36,28 @@
         QueueHandle_t q = xQueueCreate(length, item_size);
         if (q != nullptr) made.push_back(q);
         return q;
+    }
+    // Runs a queue call that has to wait 100 ticks in vain on its own thread, moves the fake clock
+    // past its deadline and returns the call's result. A call that never gives up fails in
+    // run_bounded.
+    template <typename TimedCall>
+    int result_at_deadline(tz9test::ScopedFakeMonotonic& clock, TimedCall timed_call) {
+        std::atomic<int> result{-1};
+        tz9test::run_bounded([&] {
+            std::thread waiter([&] { result = static_cast<int>(timed_call()); });
+            // Thirty real milliseconds move the frozen fake clock by nothing, so the call must
+            // still be waiting.
+            std::this_thread::sleep_for(30ms);
+            EXPECT_EQ(result.load(), -1) << "gave up before its deadline on the monotonic clock";
+            // The waiter may not have taken its deadline yet on a slow machine: the clock keeps
+            // advancing until it reports, so a deadline it took late is still passed.
+            while (result.load() == -1) {
+                clock.advance_ms(100);
+                std::this_thread::sleep_for(1ms);
+            }
+            waiter.join();
+        });
+        return result.load();
     }
     std::vector<QueueHandle_t> made;
 };
@@ -77,22 +100,9 @@
     QueueHandle_t q = make(1, 4);
     const uint32_t v = 1;
     ASSERT_EQ(xQueueSend(q, &v, 0), 1u);
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = static_cast<int>(xQueueSend(q, &v, 100)); });
-    // Thirty real milliseconds move the frozen fake clock by nothing, so the 100-tick send must
-    // still be waiting.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(result.load(), -1) << "gave up before its deadline on the monotonic clock";
-    // The sender may not have taken its deadline yet on a slow machine: keep moving on.
-    while (result.load() == -1) {
-        // The clock keeps advancing until the sender reports, so a deadline it took late is still
-        // passed.
-        clock.advance_ms(100);
-        std::this_thread::sleep_for(1ms);
-    }
-    sender.join();
+    const int result = result_at_deadline(clock, [&] { return xQueueSend(q, &v, 100); });
     // A result of 0 means the send timed out; the queue still holds only the first item.
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(xQueueGetSize(q), 1u);
 }
 
@@ -113,6 +123,35 @@
     EXPECT_EQ(out, first);
     EXPECT_EQ(xQueueReceive(q, &out, 0), 1u);
     EXPECT_EQ(out, second);
+}
+
+TEST_F(QueueTest, TimedReceiveOnEmptyQueueEndsAtItsDeadline) {
+    tz9test::ScopedFakeMonotonic clock(1'000'000);
+    QueueHandle_t q = make(1, 4);
+    uint32_t out = 0;
+    const int result = result_at_deadline(clock, [&] { return xQueueReceive(q, &out, 100); });
+    EXPECT_EQ(result, 0);
+    // The receiver that gave up has no claim on a later item: it stays for the next receive.
+    const uint32_t v = 7;
+    EXPECT_EQ(xQueueSend(q, &v, 0), 1u);
+    EXPECT_EQ(xQueueGetSize(q), 1u);
+    EXPECT_EQ(xQueueReceive(q, &out, 0), 1u);
+    EXPECT_EQ(out, v);
+}
+
+TEST_F(QueueTest, TimedReceiveSucceedsAsSoonAsAnotherThreadSends) {
+    tz9test::ScopedFakeMonotonic clock;  // frozen: only the send can end the wait
+    QueueHandle_t q = make(1, 4);
+    const uint32_t v = 42;
+    uint32_t out = 0;
+    tz9test::run_bounded([&] {
+        // Whichever thread reaches the queue first, the receive must end with the item.
+        std::thread receiver([&] { EXPECT_EQ(xQueueReceive(q, &out, 100), 1u); });
+        EXPECT_EQ(xQueueSend(q, &v, portMAX_DELAY), 1u);
+        receiver.join();
+    });
+    EXPECT_EQ(out, v);
+    EXPECT_EQ(xQueueGetSize(q), 0u);
 }
 
 TEST_F(QueueTest, RefusesWhatItCannotServe) {
@@ -137,23 +176,27 @@
     // and run_bounded reports it.
     constexpr uint32_t kRounds = 20000;
     tz9test::run_bounded([&] {
+        // Each side adds up its results: an untimed call may only ever return 1.
+        uint32_t echo_done = 0, main_done = 0;
         std::thread echo([&] {
             uint32_t v = 0;
             for (uint32_t i = 0; i < kRounds; ++i) {
-                xQueueReceive(ping, &v, portMAX_DELAY);
+                echo_done += xQueueReceive(ping, &v, portMAX_DELAY);
                 // The echo adds one per round trip, so the main side's v goes 0, 1, 2, … and ends
                 // at kRounds.
                 ++v;
-                xQueueSend(pong, &v, portMAX_DELAY);
+                echo_done += xQueueSend(pong, &v, portMAX_DELAY);
             }
         });
         uint32_t v = 0;
         for (uint32_t i = 0; i < kRounds; ++i) {
-            xQueueSend(ping, &v, portMAX_DELAY);
-            xQueueReceive(pong, &v, portMAX_DELAY);
+            main_done += xQueueSend(ping, &v, portMAX_DELAY);
+            main_done += xQueueReceive(pong, &v, portMAX_DELAY);
         }
         echo.join();
         EXPECT_EQ(v, kRounds);
+        EXPECT_EQ(echo_done, 2 * kRounds);
+        EXPECT_EQ(main_done, 2 * kRounds);
     });
 }
 
@@ -165,31 +208,44 @@
     // There is one counter per value s * kPerSender + i, covering 0..11999, and each must end at
     // exactly 1.
     std::vector<std::atomic<int>> seen(kSenders * kPerSender);
+    std::atomic<uint32_t> failed{0}, out_of_order{0};
     tz9test::run_bounded([&] {
         std::vector<std::thread> threads;
         for (uint32_t s = 0; s < kSenders; ++s) {
             threads.emplace_back([&, s] {
                 for (uint32_t i = 0; i < kPerSender; ++i) {
                     const uint32_t v = s * kPerSender + i;
-                    xQueueSend(q, &v, portMAX_DELAY);
+                    if (xQueueSend(q, &v, portMAX_DELAY) != 1u) ++failed;
                 }
             });
         }
         std::atomic<uint32_t> received{0};
         for (uint32_t r = 0; r < kReceivers; ++r) {
             threads.emplace_back([&] {
-                uint32_t v;
+                uint32_t v = 0;
+                // The lowest value this receiver may still get from each sender: the queue is
+                // FIFO, so one sender's values only rise from one receive to the next.
+                std::array<uint32_t, kSenders> next{};
                 // fetch_add hands out exactly 12000 receive slots across the receivers; a receiver
                 // that draws 12000 or more stops, so none blocks on a receive that no send will
                 // ever satisfy.
                 while (received.fetch_add(1) < kSenders * kPerSender) {
-                    xQueueReceive(q, &v, portMAX_DELAY);
+                    if (xQueueReceive(q, &v, portMAX_DELAY) != 1u || v >= seen.size()) {
+                        ++failed;
+                        continue;
+                    }
                     seen[v]++;
+                    const uint32_t s = v / kPerSender;
+                    if (v < next[s]) ++out_of_order;
+                    next[s] = v + 1;
                 }
             });
         }
         for (auto& t : threads) t.join();
     });
+    EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(out_of_order.load(), 0u);
+    EXPECT_EQ(xQueueGetSize(q), 0u);
     // ASSERT stops at the first duplicated or lost item.
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
 }
